In the template set reader and writer, each length and limit rule is spelled out in more than one place. Reading repeats the same bounds check, resize and read for the packed payload and for each image. Writing states the limits 255, 65535 and 127 in conditions that stand apart from the casts they protect, and the flag bits are bare numbers in both directions. Someone changing a field can easily miss its partner. State each of these rules once. The stored format, the accepted values, the exception types and the message texts must stay as they are.

The reader and the writer of the template block are correct as far as I can tell, but the rules that keep them correct are scattered. A rule here is a pair: a length and the check that makes it safe to allocate, or a field and the largest value it can hold. In the present code the halves of such a pair stand apart or are written out again for the next field. Nothing but care ties them together.

On the reading side the repetition is plain. For the packed payload the code reads an integer, calls RequireRemaining, sizes a TMemoryStream and fills it with ReadBuffer. For each image it reads a word, calls RequireRemaining, resizes a vector and fills it with ReadBuffer. These are the same steps, and their order matters, because the check has to come before the allocation. I want that order to exist in one function, ReadBytes, which takes the stream and a count and returns the bytes.

On the writing side the limits are separated from the conversions. SizeClasses.size() is compared with 255 in one line and cast to uint8_t three lines later, while Templates.size() is compared with 65535 in that same condition and cast after the size class loop. For a template, one condition covers the width, the height, the class index and both image sizes, and the casts follow below it. If someone widens a field or adds one, the compiler accepts a cast whose comparison is missing, and the value is silently truncated in the stored block.

The natural cure is to make the comparison and the cast one operation. FitField takes the value and the message, compares the value with the maximum of the target type, raises EWriteError if it is larger, and otherwise returns the narrowed value. The number 255 then comes from uint8_t and 65535 from uint16_t, so I no longer write either by hand. The two existing messages become constants, since one now serves two calls and the other serves four.

The size class index needs more thought, because it shares its byte with the vertical flag. It is limited to 127, not to what a byte can hold. Take an index of 200 on a horizontal template. With the type's maximum alone it would pass, the byte 200 would be written, and the reader would take it for a vertical template of class 72. So FitField has an optional upper bound, and the index passes kSizeClassMask, which is 0x7F. An index of 200 is refused by the present condition, and it is still refused with the same text.

That mask and kVerticalFlag also replace the bare 0x80 and 0x7F in the reader. A vertical template of class 5 is stored as 0x85 today, and the reader turns this back into Vertical true and index 5. With the named constants the byte and the result are identical, and the comment about the high bit moves to the constants, where it explains both directions.

The moment of a refusal shifts slightly, and I have to be sure that this is harmless. Suppose a template has width 200 and height 90, and its second image holds 70000 bytes. Today the condition raises before any byte of that template goes into the buffer. Afterwards the width, the height and the first image are already in the buffer when the second length is refused. The exception and its text are the same, and the buffer is the local TMemoryStream, so the caller's stream has received nothing. The existing comment makes that promise only inside the template loop, so I move it up to where the buffer is created, where it covers the counts as well.

The order of the two kinds of refusal also holds. Both counts are still checked before the first template is written, so a set with too many templates and an oversized template reports the count, as it does now. If both counts are too large, the message is the same for either one. The only extra work before a refused template count is writing at most 255 size classes to memory.

I considered extracting a reader and a writer for a whole template instead. That would shorten the two loops, but it would only move the repeated checks and casts into new functions. I also thought of ReadBlock from TPzStreamFunc for the packed payload, since it reads an integer and then that many bytes. Its declaration does not say that the length is checked before the target is resized, and it would not serve the images, whose length is a word. Keeping RequireRemaining explicit in ReadBytes avoids that question.

Two details of ReadBytes deserve attention. The payload length is signed, so a damaged block can give a negative count. The present code relies on RequireRemaining to raise EReadError for it, and the new code relies on the same call before the vector is constructed. Its implementation probably rejects negative counts explicitly, which is worth confirming. A count of zero yields an empty vector and a read of zero bytes, just as an empty image does today. TMemoryStream already has a constructor that takes a vector, so the packed bytes move into it without a copy.

The functions keep their signatures, so the callers in the application, the package code and the jigsaw tool need no change. Tests should pin down the boundaries on both sides: width 255 and index 127 survive a round trip, while 256 and 128 raise EWriteError. An image of 65535 bytes is accepted and one of 65536 is refused. I would also check that the target stream is still empty after a refusal in the second image, because that is the case where the timing inside the function changes.

@@ -11,6 +11,7 @@
 #include "rtl/MemoryStream.h"
 #include "rtl/PzStreamFunc.h"
 
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -23,18 +24,40 @@
 // refused before it takes memory.
 constexpr int64_t kMaxTemplateSetSize = int64_t(64) << 20;
 
+// The flags byte of a template: the high bit marks a vertical template and the low seven bits hold
+// the size class index, which is why indices above 127 cannot be stored.
+constexpr uint8_t kVerticalFlag = 0x80;
+constexpr uint8_t kSizeClassMask = 0x7F;
+
+constexpr const char* kTooManyEntries = "Too many size classes or templates for a template set";
+constexpr const char* kTemplateMisfit = "Template does not fit the template set format";
+
+// Reads count bytes. The count is checked against what the stream still holds before the buffer
+// is sized to it.
+std::vector<uint8_t> ReadBytes(rtl::TStream& stream, int64_t count)
+{
+    stream.RequireRemaining(count);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Narrows a value to the byte or word field that stores it; a value above max raises EWriteError
+// with the given message.
+template <class Field>
+Field FitField(size_t value, const char* message, Field max = std::numeric_limits<Field>::max())
+{
+    if (value > max)
+        throw rtl::EWriteError(message);
+    return static_cast<Field>(value);
+}
+
 } // namespace
 
 TTemplateSet ReadTemplateSet(rtl::TStream& stream)
 {
     const rtl::TPzStreamFunc& io = rtl::StreamFunc();
-    const int32_t length = io.ReadInteger(stream);
-    // The declared length is checked against what the stream still holds before the packed buffer
-    // is sized to it.
-    stream.RequireRemaining(length);
-    rtl::TMemoryStream packed;
-    packed.SetSize(length);
-    stream.ReadBuffer(packed.Memory(), length);
+    const rtl::TMemoryStream packed(ReadBytes(stream, io.ReadInteger(stream)));
     rtl::TMemoryStream data;
     io.DecompressStream(packed, data, kMaxTemplateSetSize);
     // An empty result stands for both a damaged stream and one past the limit; a real set inflates
@@ -59,17 +82,11 @@
     for (TPzPieceTemplate& t : set.Templates) {
         t.TemplateWidth = io.ReadByte(data);
         t.TemplateHeight = io.ReadByte(data);
-        for (std::vector<uint8_t>& shape : t.Shapes) {
-            const uint16_t n = io.ReadWord(data);
-            data.RequireRemaining(n);
-            shape.resize(n);
-            data.ReadBuffer(shape.data(), n);
-        }
+        for (std::vector<uint8_t>& shape : t.Shapes)
+            shape = ReadBytes(data, io.ReadWord(data));
         const uint8_t flags = io.ReadByte(data);
-        // The high bit of the flags marks a vertical template and the low seven bits hold the size
-        // class index, which is why indices above 127 cannot be stored.
-        t.Vertical = (flags & 0x80) != 0;
-        t.SizeClassIndex = flags & 0x7F;
+        t.Vertical = (flags & kVerticalFlag) != 0;
+        t.SizeClassIndex = flags & kSizeClassMask;
     }
     return set;
 }
@@ -77,28 +94,25 @@
 void WriteTemplateSet(const TTemplateSet& set, rtl::TStream& stream)
 {
     const rtl::TPzStreamFunc& io = rtl::StreamFunc();
-    if (set.SizeClasses.size() > 255 || set.Templates.size() > 65535)
-        throw rtl::EWriteError("Too many size classes or templates for a template set");
+    // Counts and sizes are checked as they are written. A refusal leaves the target stream
+    // untouched, because the payload is built in a local buffer and only copied out after
+    // compression.
     rtl::TMemoryStream data;
-    io.WriteByte(static_cast<uint8_t>(set.SizeClasses.size()), data);
+    io.WriteByte(FitField<uint8_t>(set.SizeClasses.size(), kTooManyEntries), data);
     for (const TSizeClass& c : set.SizeClasses) {
         io.WriteByte(c.Width, data);
         io.WriteByte(c.Height, data);
     }
-    io.WriteWord(static_cast<uint16_t>(set.Templates.size()), data);
+    io.WriteWord(FitField<uint16_t>(set.Templates.size(), kTooManyEntries), data);
     for (const TPzPieceTemplate& t : set.Templates) {
-        // A refusal here leaves the target stream untouched, because the payload is built in a
-        // local buffer and only copied out after compression.
-        if (t.TemplateWidth > 255 || t.TemplateHeight > 255 || t.SizeClassIndex > 127 ||
-            t.Shapes[0].size() > 65535 || t.Shapes[1].size() > 65535)
-            throw rtl::EWriteError("Template does not fit the template set format");
-        io.WriteByte(static_cast<uint8_t>(t.TemplateWidth), data);
-        io.WriteByte(static_cast<uint8_t>(t.TemplateHeight), data);
+        io.WriteByte(FitField<uint8_t>(t.TemplateWidth, kTemplateMisfit), data);
+        io.WriteByte(FitField<uint8_t>(t.TemplateHeight, kTemplateMisfit), data);
         for (const std::vector<uint8_t>& shape : t.Shapes) {
-            io.WriteWord(static_cast<uint16_t>(shape.size()), data);
+            io.WriteWord(FitField<uint16_t>(shape.size(), kTemplateMisfit), data);
             data.WriteBuffer(shape.data(), static_cast<int64_t>(shape.size()));
         }
-        io.WriteByte(static_cast<uint8_t>((t.Vertical ? 0x80 : 0) | t.SizeClassIndex), data);
+        const uint8_t index = FitField<uint8_t>(t.SizeClassIndex, kTemplateMisfit, kSizeClassMask);
+        io.WriteByte(static_cast<uint8_t>((t.Vertical ? kVerticalFlag : 0) | index), data);
     }
     rtl::TMemoryStream packed;
     io.CompressStream(data, packed);
